In the AVM1 variable code, reading a plain name, deleting one and choosing the object a function called by name runs on each spell out the same search for the innermost scope that has the name. The last one even tests for the name in two separate branches. These must always agree, so the search should be stated once, with scripts seeing exactly the results they see today.

The same question is asked in `lookupPlain`, `deleteVariable` and `findFunctionThis`: starting at `act.scope` and following `parent`, which is the first scope with a non-null `object` for which `vm.has` finds the name? `lookupPlain` then reads the property from that object, `deleteVariable` removes it, and `findFunctionThis` decides which object becomes `this`. If one of these loops ever changed its rule alone, a script could read a variable from one object and delete it from another, or call a function with a `this` that does not match where the function was found.

The version in `findFunctionThis` is also harder to read than its rule. It has one branch for `Scope::Kind::With` and another for every other kind, and both repeat the null test and the `has` call. The second branch then tests for `Scope::Kind::Local`, and otherwise breaks out of the loop. Taken together, the two branches stop at the first scope that has the name, whatever its kind, and the kind only decides the answer: the scope's object for `With` and `Local`, the timeline for the rest.

I put the walk into a file-local helper, `scopeHolding`, which returns the `Scope` or null. Returning only the `Object*` would suit reading and deleting, but `findFunctionThis` needs `kind`, so the scope itself is the useful result. A helper taking a callback would also remove the repetition, but it would hide a very short loop behind more machinery than it saves. The helper belongs in the anonymous namespace ahead of `lookupPlain`, so the header needs no new declaration.

Take a function body whose scopes run from `Local` to `Target` to `Global`, and a call to `f`. If `f` is a local variable, the present loop returns the `Local` object; the new code gets the `Local` scope from the helper and returns the same object. If `f` exists only on the timeline, the present loop passes `Local`, finds `f` in `Target`, breaks and returns `act.target`; the new code gets the `Target` scope, fails the kind test and reaches the same final return. For a name that no scope has, the helper gives null: `deleteVariable` still answers false, `findFunctionThis` still falls back to `act.target`, and `lookupPlain` still goes on to the special names such as `_global`.

Scopes with a null `object` must still be skipped, which the helper does, so callers can use `s->object` without another test. The order and number of `has` calls stay the same too, because for any one scope only one of the two old branches could reach that call. Tests should pin down `this` for a function found in a `with` object, in local variables and on the timeline, and should check that deleting a name present in two scopes removes the inner one, so that the next read gives the outer value.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// The innermost scope whose object has the name; null when none has it.
+const Scope* scopeHolding(Activation& act, const std::string& name)
+{
+    for (const Scope* s = act.scope.get(); s; s = s->parent.get()) {
+        if (s->object && act.vm.has(s->object, name)) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
 Value lookupPlain(Activation& act, const std::string& name)
 {
     Vm& vm = act.vm;
@@ -53,10 +64,8 @@
         return Value(act.arguments);
     }
     // A variable of that name hides _global, _root and _parent.
-    for (const Scope* s = act.scope.get(); s; s = s->parent.get()) {
-        if (s->object && vm.has(s->object, name)) {
-            return vm.get(Value(s->object), name);
-        }
+    if (const Scope* s = scopeHolding(act, name)) {
+        return vm.get(Value(s->object), name);
     }
     // Up to SWF 6 these names are found without regard to case, as variables are.
     const std::string special = act.version < 7 ? foldedName(name) : name;
@@ -170,12 +179,8 @@
         }
         return target && !variable.empty() && act.vm.remove(target, variable);
     }
-    for (const Scope* s = act.scope.get(); s; s = s->parent.get()) {
-        if (s->object && act.vm.has(s->object, name)) {
-            return act.vm.remove(s->object, name);
-        }
-    }
-    return false;
+    const Scope* s = scopeHolding(act, name);
+    return s && act.vm.remove(s->object, name);
 }
 
 Value findFunctionThis(Activation& act, const std::string& name, Value& function)
@@ -188,18 +193,11 @@
         Object* holder = resolvePath(act, prefix);
         return holder ? Value(holder) : Value();
     }
-    // A function found in a with object runs on that object; otherwise on the timeline.
-    for (const Scope* s = act.scope.get(); s; s = s->parent.get()) {
-        if (s->object && s->kind == Scope::Kind::With && act.vm.has(s->object, name)) {
-            return Value(s->object);
-        }
-        if (s->object && s->kind != Scope::Kind::With && act.vm.has(s->object, name)) {
-            // A function kept in a function's local variables runs on that function's activation object.
-            if (s->kind == Scope::Kind::Local) {
-                return Value(s->object);
-            }
-            break;
-        }
+    // A function found in a with object runs on that object, one kept in a function's local variables on that
+    // function's activation object; otherwise on the timeline.
+    const Scope* s = scopeHolding(act, name);
+    if (s && (s->kind == Scope::Kind::With || s->kind == Scope::Kind::Local)) {
+        return Value(s->object);
     }
     return act.target ? Value(act.target) : Value();
 }
